The case tables in the dialog list's handler tests, and the real-time page that the first of them shares, are written as bare positional values. A row such as "the project's only", "p-1", false, true makes the reader go back to the struct to learn which flag is which, and two neighbouring values of the same type can be swapped without the compiler noticing. Make each row, and that page, say what its values stand for where they are written. The cases, their order, their names and their expected values must stay as they are.

The tests here are driven by tables: a local struct declares the fields, an array called `cases` lists the rows, and a loop runs them. Every row is filled by position, and so is the `MessengerWSSPage` that the real-time cases share. The values are correct today. The trouble is that a row does not explain itself, so reading or extending a table means keeping the order of the struct's fields in mind.

The page shows the problem in one line. It ends in `7, true, 3`, and the comment above it has to explain that 7 is the total and 3 the number of dialogs without a manager. In `MessengerWSSPage` both `total` and `dialogsWithoutManager` are `std::int64_t`, so writing `3, true, 7` compiles just as well and describes a different page. The test would then fail, but the failure would point at the load instead of at the mistyped line.

The tables have the same weakness in other forms. The draft cases end in two booleans, `opened` and `project`. The link cases put the project and the link next to each other as two strings, followed by a kind, a dialog id and a number. The real-time cases end in either `std::nullopt, {}` or `"m-2", {"m-2"}`, where one value is the id to drop and the other is the list of dialogs whose media is removed. None of that can be read off the row itself.

I use C++20 designated initializers for all of these. The field names already exist and are well chosen, so the rows only need to repeat them. The language level should not be an obstacle, because the state structs of the dialog list rely on defaulted `operator==`, which is C++20 as well. Designators must follow the declaration order, so a compiler can diagnose a misordered row, whereas a swap of two positional values of one type passes silently.

One alternative is a trailing comment after each value, but the compiler does not check comments and they drift when a struct changes. Another is to replace the booleans with small enums. That would help the draft table and the `reopen` flag, yet it does nothing for neighbouring strings or numbers, and the code that reads the fields would have to change too. Splitting the tables into separate tests would repeat their shared setup for no gain in clarity.

Take the draft row for "p-1". Today it is `{"the project's only", "p-1", false, true}`, which gives `opened` the value false and `project` the value true. The new row spells out `.opened = false, .project = true` and produces the same object. For the page, `total` is still 7, `hasMore` still true and `dialogsWithoutManager` still 3, with "m-1" at 4 unread and "m-3" at 1.

I name the empty values as well, instead of leaving them out. The taken dialog's row keeps `.dropped = std::nullopt` and `.removedMedia = {}`, and the link to another project keeps `.dialogId = ""` and `.lookups = 0`. Omitting `lookups` would give zero anyway, but these are expectations: that no media is removed and that no lookup is made are things the cases assert, so they should be stated. It also avoids missing-field warnings, which some compilers may give for a partly filled aggregate.

The events inside the real-time rows keep their `{{}, page}` form. Those structs derive from `AbstractEvent`, and the leading `{}` initializes that base. A designator can only name a direct member, and designated and positional entries cannot be mixed in one list, so converting them would mean dropping the base's initializer. With one page and at most one id after it, they read well enough already. `MessengerWSSPage` has no base, so it can take designators.

Initialization itself should behave as before. Each positional element is already copy-initialized from its value, and `.rows = {"d-9", "m-1"}` or `.unread = {4, 1}` follows the same rules, so the vectors still receive their values as element lists. The lambdas still convert to the field that holds the event and still capture by reference. For layout, I put the name first, and in the two link tables the inputs come next and the expectations last, so a row reads as a small given-and-expected pair.

No new test is called for, because the tables are the tests and their content does not change. What has to be checked is that the file compiles without new warnings and that each table still runs the same named cases in the same order: four real-time cases, three draft cases, four link cases and four cases of a started or reopened dialog. The loops read the fields by name, through `c.name` for instance, so they need no adjustment, and the comment on the totals 7 and 3 stays true beside the named values.

@@ -207,7 +207,10 @@
 {
     // Total 7 and 3 dialogs without a manager differ from the two rows here and the seeded totals
     // of 2, so a load that counted rows instead of passing the page's numbers on would fail.
-    const MessengerWSSPage page{{dialog("m-1", 4), dialog("m-3", 1)}, 7, true, 3};
+    const MessengerWSSPage page{.openedDialogs = {dialog("m-1", 4), dialog("m-3", 1)},
+                                .total = 7,
+                                .hasMore = true,
+                                .dialogsWithoutManager = 3};
     // Stays open through all the cases. Only the message case clears its unread count, from 1 to
     // 0; a taken or closed dialog leaves the 1 as it came.
     chat.open("m-3");
@@ -218,12 +221,18 @@
         std::optional<std::string> dropped;
         Ids removedMedia;
     } cases[] = {
-        {"a taken dialog", [&] { run(MessengerGetFreeDialogWSSEvent{{}, page}); }, {4, 1}, std::nullopt, {}},
-        {"a message: the open chat is read", [&] { run(MessengerChatMessageWSSEvent{{}, page}); }, {4, 0},
-         std::nullopt, {}},
-        {"a closed dialog", [&] { run(MessengerCloseDialogWSSEvent{{}, page, "m-2"}); }, {4, 1}, "m-2", {"m-2"}},
-        {"an auto-closed dialog not open", [&] { run(MessengerDialogAutoClosedWSSEvent{{}, page, "m-2"}); }, {4, 1},
-         "m-2", {"m-2"}},
+        {.name = "a taken dialog",
+         .event = [&] { run(MessengerGetFreeDialogWSSEvent{{}, page}); },
+         .unread = {4, 1}, .dropped = std::nullopt, .removedMedia = {}},
+        {.name = "a message: the open chat is read",
+         .event = [&] { run(MessengerChatMessageWSSEvent{{}, page}); },
+         .unread = {4, 0}, .dropped = std::nullopt, .removedMedia = {}},
+        {.name = "a closed dialog",
+         .event = [&] { run(MessengerCloseDialogWSSEvent{{}, page, "m-2"}); },
+         .unread = {4, 1}, .dropped = "m-2", .removedMedia = {"m-2"}},
+        {.name = "an auto-closed dialog not open",
+         .event = [&] { run(MessengerDialogAutoClosedWSSEvent{{}, page, "m-2"}); },
+         .unread = {4, 1}, .dropped = "m-2", .removedMedia = {"m-2"}},
     };
     // The cases share one fixture and source, so what was recorded is cleared before each, and the
     // state is copied to show that the event alone leaves it untouched.
@@ -341,9 +350,9 @@
         const char* dialogId;
         bool opened;
         bool project;
-    } cases[] = {{"mine and the project's", "m-2", true, true},
-                 {"the project's only", "p-1", false, true},
-                 {"in no list", "x-1", false, false}};
+    } cases[] = {{.name = "mine and the project's", .dialogId = "m-2", .opened = true, .project = true},
+                 {.name = "the project's only", .dialogId = "p-1", .opened = false, .project = true},
+                 {.name = "in no list", .dialogId = "x-1", .opened = false, .project = false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier steps have already written to the cache, so a case is judged by how many writes
@@ -424,10 +433,18 @@
         const char* dialogId; // of the presentation
         int lookups;
     } cases[] = {
-        {"another project", "77", "m-1", Kind::deepLinkProjectMismatch, "", 0},
-        {"a listed dialog", "1001", "p-1", Kind::openDialogFromDeepLink, "p-1", 0},
-        {"unlisted, the agent has the client's dialog", "1001", "x-1", Kind::openDialogFromDeepLink, "m-7", 1},
-        {"unlisted, a first message asked for", "1001", "x-2", Kind::showDeepLinkTextInputDialog, "x-2", 1},
+        {.name = "another project",
+         .project = "77", .link = "m-1",
+         .kind = Kind::deepLinkProjectMismatch, .dialogId = "", .lookups = 0},
+        {.name = "a listed dialog",
+         .project = "1001", .link = "p-1",
+         .kind = Kind::openDialogFromDeepLink, .dialogId = "p-1", .lookups = 0},
+        {.name = "unlisted, the agent has the client's dialog",
+         .project = "1001", .link = "x-1",
+         .kind = Kind::openDialogFromDeepLink, .dialogId = "m-7", .lookups = 1},
+        {.name = "unlisted, a first message asked for",
+         .project = "1001", .link = "x-2",
+         .kind = Kind::showDeepLinkTextInputDialog, .dialogId = "x-2", .lookups = 1},
     };
     MessengerDialog existing = dialog("m-7");
     // Replaces the "client-m-7" that dialog() gives, so that the lookup of "x-1" leads to this
@@ -478,10 +495,18 @@
         Ids rows;                  // afterwards
         std::optional<Kind> shown; // what the agent is shown
     } cases[] = {
-        {"a link's dialog on the page", false, {started, dialog("m-1")}, {"d-9", "m-1"}, Kind::openDialogFromDeepLink},
-        {"a link's dialog beyond it: the rows stay", false, {dialog("m-2")}, {"m-1"}, std::nullopt},
-        {"a reopened dialog on the page", true, {started, dialog("m-1")}, {"d-9", "m-1"}, Kind::openDialogFromDeepLink},
-        {"a reopened dialog beyond it: the page shows", true, {dialog("m-2")}, {"m-2"}, std::nullopt},
+        {.name = "a link's dialog on the page",
+         .reopen = false, .page = {started, dialog("m-1")},
+         .rows = {"d-9", "m-1"}, .shown = Kind::openDialogFromDeepLink},
+        {.name = "a link's dialog beyond it: the rows stay",
+         .reopen = false, .page = {dialog("m-2")},
+         .rows = {"m-1"}, .shown = std::nullopt},
+        {.name = "a reopened dialog on the page",
+         .reopen = true, .page = {started, dialog("m-1")},
+         .rows = {"d-9", "m-1"}, .shown = Kind::openDialogFromDeepLink},
+        {.name = "a reopened dialog beyond it: the page shows",
+         .reopen = true, .page = {dialog("m-2")},
+         .rows = {"m-2"}, .shown = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
